The layout check reports that a button or label reaches outside the safe area, but not at which edge or by how much. It also reports that a button overlaps another button or the banner's strip without saying how large the overlap is. Whoever fixes the layout has to work out the distance by hand. Please make these messages end with the missing measurement in CSS pixels: each crossed edge with its distance for the safe area, and the size of the shared area for overlaps. Keep the existing wording in front, and report the same faults as today.

The check already knows enough to say how wrong a layout is, but it discards that knowledge. For the safe area, checkButton and checkLabel call rectInside, get a bool, and print the element's own rectangle through css. The safe rectangle never appears in the message, so a reader cannot tell which edge is crossed. For two buttons the message is only the two paths. For the banner's strip it is the button's path and rectangle, with nothing about the strip. In both overlap cases rectsOverlap computes the shared width and height as local variables and then returns only a comparison.

An example shows the gap. Take a pixel ratio of 2, a safe area that starts at x = 88 px, and a 120x120 px button at (64, 40) that lies inside the other three edges. Today the text after the path is "60x60 CSS px at (32, 20) reaches outside the safe area". Nothing in it says that the button has to move right by 12 CSS px. With the change the same text continues with ": 12.0 CSS px past the left edge". An element in a corner gets both crossed edges, separated by a comma.

For overlaps, take two buttons at the same ratio that both span 0..100 px vertically, one spanning 0..100 px horizontally and the other 90..190 px. The present message is "A overlaps B". The new one is "A overlaps B by 5.0x50.0 CSS px", because the shared area is 10x100 px. The smaller number usually hints at the axis on which a nudge is enough. I do not promise that in the message, because a button that lies wholly within a strip's width does not come clear by moving sideways by the shared width.

I could print the other rectangle instead, the safe area or the strip, with css. That would be less code, but it leaves the subtraction to the reader and rounds both sides to whole CSS pixels first. Printing the difference itself is shorter and more exact. Another way is to put the numbers in LayoutReport as separate fields, but that changes the header, and the consumers probably want lines of text anyway: the browser loop and the tests take their results from checkLayout as it is.

The shared width and height should have one definition. I move that arithmetic into sharedSize, which returns a Vector2, and let rectsOverlap compare its two components with kSlack exactly as it compares w and h now. The reported size then comes from the same numbers that decided the fault. The public signature and the result of rectsOverlap stay the same, which matters because the menu picture check calls it too.

The safe area text needs some care at the boundary. rectInside allows kSlack, half a pixel, so an edge that is 0.3 px out must not be named next to one that really fails. I write the four comparisons in overshoot as the opposites of those in rectInside, with the slack on the same side, rather than comparing a difference with kSlack, which could round differently. The separator belongs to the appended piece, so if no edge qualified, the message would simply end where it ends today.

Whole numbers, as css prints them, are too coarse for these distances. An edge that is 0.6 px out at a ratio of 3 is 0.2 CSS px, which would print as 0 and look like a false alarm, so I use one decimal. The edge names rely on the y axis pointing up. The font header gives glyph rectangles an origin at the lower left, and labels are laid out from the same element rectangles, so a y below the safe area's y is the bottom edge.

The new text goes at the end of each message, so a test that searches for the old phrase still finds it. One that compares a whole line would not match, and that is worth checking. New tests should pin one crossed edge, a corner with two edges, an edge within the slack that stays unnamed, a label as well as a button, and the shared size for a pair of buttons and for a strip, with a ratio other than 1 so that a missing division shows up.

@@ -32,14 +32,20 @@
 // The least opacity of a plate or panel that keeps white letters readable over any ground.
 constexpr float kMinBackingAlpha = 0.6f;
 
+// Width and height of the area two rectangles share, in pixels. Each goes negative when the
+// rectangles are apart along its axis.
+Vector2 sharedSize(const Rect& a, const Rect& b) {
+    return {std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+            std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y)};
+}
+
 }  // namespace
 
-// The shared width and height go negative when the rectangles are apart. Spans 0..100 and
-// 99.6..200 share 0.4 px and do not count as overlapping; starting at 99 they share 1 px and do.
+// Spans 0..100 and 99.6..200 share 0.4 px and do not count as overlapping; starting at 99 they
+// share 1 px and do.
 bool rectsOverlap(const Rect& a, const Rect& b) {
-    float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > kSlack && h > kSlack;
+    Vector2 shared = sharedSize(a, b);
+    return shared.x > kSlack && shared.y > kSlack;
 }
 
 bool rectInside(const Rect& inner, const Rect& outer) {
@@ -92,6 +98,31 @@
 // One of them holds the other (or they are one): a button and its own title.
 bool related(const Entity& a, const Entity& b) {
     return &a == &b || isAncestor(a, b) || isAncestor(b, a);
+}
+
+// The edges of `outer` that `inner` crosses and how far, to end a message with, as in
+// ": 12.0 CSS px past the left edge, 3.5 CSS px past the top edge". The comparisons are the
+// opposites of those in rectInside, so an edge within the slack is not named. One decimal keeps
+// a crossing of less than a CSS pixel from printing as 0.
+std::string overshoot(const Rect& inner, const Rect& outer, float ppc) {
+    std::string out;
+    auto add = [&](float past, const char* edge) {
+        out += fmt::format("{} {:.1f} CSS px past the {} edge", out.empty() ? ":" : ",",
+                           past / ppc, edge);
+    };
+    float right = inner.x + inner.width, outerRight = outer.x + outer.width;
+    float top = inner.y + inner.height, outerTop = outer.y + outer.height;
+    if (inner.x < outer.x - kSlack) add(outer.x - inner.x, "left");
+    if (right > outerRight + kSlack) add(right - outerRight, "right");
+    if (inner.y < outer.y - kSlack) add(outer.y - inner.y, "bottom");
+    if (top > outerTop + kSlack) add(top - outerTop, "top");
+    return out;
+}
+
+// The size of the area two overlapping rectangles share, as in "5.0x50.0 CSS px".
+std::string sharedCss(const Rect& a, const Rect& b, float ppc) {
+    Vector2 shared = sharedSize(a, b);
+    return fmt::format("{:.1f}x{:.1f} CSS px", shared.x / ppc, shared.y / ppc);
 }
 
 // Pixels divided by the ratio: 132 px at a ratio of 3 prints as 44. The ratio must not be zero.
@@ -203,8 +234,8 @@
                               pathOf(*el.entity), css(r, ppc_), rules_.minTargetCss,
                               rules_.minTargetCss));
         if (!rectInside(r, safe_))
-            fault(fmt::format("{}: {} reaches outside the safe area", pathOf(*el.entity),
-                              css(r, ppc_)));
+            fault(fmt::format("{}: {} reaches outside the safe area{}", pathOf(*el.entity),
+                              css(r, ppc_), overshoot(r, safe_, ppc_)));
         // Starting at i + 1 tests each pair once, so an overlap is reported a single time, under
         // the button drawn first.
         for (size_t j = i + 1; j < buttons_.size(); ++j) {
@@ -215,12 +246,13 @@
             // window): the press lands on the control drawn above it.
             if (rectInside(other.rect, r)) continue;
             if (rectsOverlap(r, other.rect))
-                fault(fmt::format("{} overlaps {}", pathOf(*el.entity), pathOf(*other.entity)));
+                fault(fmt::format("{} overlaps {} by {}", pathOf(*el.entity),
+                                  pathOf(*other.entity), sharedCss(r, other.rect, ppc_)));
         }
         for (const Rect& s : strips_)
             if (rectsOverlap(r, s))
-                fault(fmt::format("{}: {} overlaps the banner's strip", pathOf(*el.entity),
-                                  css(r, ppc_)));
+                fault(fmt::format("{}: {} overlaps the banner's strip by {}", pathOf(*el.entity),
+                                  css(r, ppc_), sharedCss(r, s, ppc_)));
     }
 
     void checkLabel(const UiElement& el) {
@@ -231,8 +263,8 @@
             fault(fmt::format("{}: \"{}\" at {:.1f} CSS px, under {:.0f}", pathOf(*el.entity),
                               t.text, px / ppc_, rules_.minTextCss));
         if (!rectInside(el.rect, safe_))
-            fault(fmt::format("{}: {} reaches outside the safe area", pathOf(*el.entity),
-                              css(el.rect, ppc_)));
+            fault(fmt::format("{}: {} reaches outside the safe area{}", pathOf(*el.entity),
+                              css(el.rect, ppc_), overshoot(el.rect, safe_, ppc_)));
         checkLetters(el, t);
         const Font* font = Font::standard();
         // Fit cannot be measured without a font; the letter check above still ran, using the whole
